The special screen reader interfaces for the windows, the problem row and the countdown bar are chosen by a global factory. It matches class names written as strings, reads a marker property, and depends on when and in what order factories are installed. Reading orders sit in a separate global table. Renaming a class would silently lose its role.

Give the interfaces directly to the controls of the two windows when those windows are described, with each window keeping its own reading order. Roles, names, geometry and order in both windows must stay the same. Controls built outside a described window may fall back to Qt's own interfaces.

The present arrangement decides who gets a special interface in three ways at once. `roleFactory` compares `className` with literals such as "windows::Form1" and "windows::ProgressBar". It also looks at a dynamic property, `kProblemRowPart`, to recognise the plain labels of the problem row. Finally, its result depends on when it was installed and on what was installed after it.

The string comparison worries me most, because nothing checks it. Suppose `ProgressBar` is renamed to `CountdownBar`. The compiler follows the type everywhere else, but the factory still compares with "windows::ProgressBar", falls through and returns `nullptr`. Qt then supplies its own progress bar interface, and a reader can again say the value as a share of the range, which is what the comment there sets out to prevent.

The installation order is just as fragile. `kRolesAtStart` installs the factory during static initialisation, and `describeMainWindow` then removes and reinstalls it, because Qt's widget factory would otherwise answer first for a plain label. After that, the labels' existing interfaces still have to be deleted, since they were made as the labels were built. So the labels need a property, a reordering of global factories and a deletion before `ProblemRowPart` reaches them.

All of this is indirection around something the describe functions already know. `describeMainWindow` holds the form and every control that needs special treatment, and `describeSummaryWindow` receives its window and the controls to be read. If those functions hand each widget its interface themselves, there is nothing left to recognise by name or by property. I therefore want one small helper, `giveInterface`, which deletes whatever interface stands for the object and registers ours in its place.

For `lblNum1`, today's path is this: the property is set to true, the interface Qt made is found not to be a `ProblemRowPart` and is deleted, and the next query reaches the factory, which sees the property and returns a `ProblemRowPart` with the `StaticText` role. Under the new lines the standing interface is deleted and a `ProblemRowPart` with the same role is registered at once. A later query finds the same type and role without consulting any factory of ours.

The deletion has to stay in the helper. The existing comment records that a label's text reaches accessibility from its constructor, and that an interface, once made, stays for its object. Registering a second interface beside the first would leave Qt holding two for one widget. `queryAccessibleInterface` may create a default interface only for the helper to delete it, which is a little wasteful, but it happens once per special control when a window is described, so I prefer the simple form.

I could keep the factory and replace the literals with `qobject_cast`. That would cure the renaming problem, but the labels would still need a marker, and the factory would still have to be moved ahead of Qt's. The reverse, giving the labels a class of their own, would mean changing the form and its header only to serve accessibility. Direct registration removes both needs and stays within this code.

Once the window's interface is made explicitly, the global `readingOrders()` table loses its purpose too. It exists because the factory made a `WindowInterface` without knowing its order, so `children()` had to look the order up by window. Passing the list to the constructor lets the interface own it as `order_`. The `destroyed` connection that cleans the table goes as well, along with its habit of adding another connection each time `setReadingOrder` runs for the same window.

`children()` keeps its rules. It still takes the named widgets first, still skips a null `QPointer` or a widget whose parent is another window, and still appends the unnamed child widgets afterwards. For the summary window the order is `scoreLine`, `list`, `playAgain`, `exit`, just as it is now. I keep `QPointer` in the list because the interface can outlive an individual control while the window is being torn down.

`setReadingOrder` keeps its name and parameters, so neither call to it has to change. It now also gives the widget its window role, which previously came from the class name. For `Form1` and `Form2` the result is the same. Any other widget handed to `describeSummaryWindow` would now become a window to a reader, which fits what that function is for.

One difference is deliberate. A `ProgressBar` or `OperatorPicture` built on its own, with no described window around it, gets Qt's default interface instead of ours. The program describes both of its windows itself, `Form1` in form1.cpp and `Form2` in form2.cpp, so I expect nobody playing the game to notice. A test that queries such a control in isolation would have to describe a window first, and I should check that none does.

Timing needs some care. With the factory, the window interface was correct from the first query, whereas now a query made before `setReadingOrder` runs could see a default one that is then replaced. The describe functions are probably called while the windows are being built and before they are shown, so a reader should not meet the earlier interface. The labels already go through the same replacement today. It is still worth trying with a reader running during start-up.

The countdown bar keeps a plain `QAccessibleWidget` with the `ProgressBar` role and therefore exposes no value. I move the comment explaining this to where the bar is described, because the reason matters most beside the line that depends on it. The name and its `textChanged` connection are untouched, so the seconds left remain the bar's name.

A test should build both windows and ask Qt for the interfaces. It should find the `Window` role on each, `Graphic` on the four pictures, `StaticText` on the four row labels, and `ProgressBar` with no value interface on the bar. It should also walk the main window's children and expect `lblNum1` first, then the four pictures, `lblMultiOp` and `lblNum2`. Building a second main window after destroying the first would confirm that nothing now depends on state shared between windows.

@@ -4,7 +4,6 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,18 +17,17 @@
 
 namespace {
 
-// The order in which a screen reader walks a window's controls. Qt lists
-// them in stacking order, which the layouts set for drawing (the second
-// number before the first); a window that has an order here is read in it,
-// followed by any control the order does not name.
-QHash<const QWidget*, QList<QPointer<QWidget>>>& readingOrders() {
-    static QHash<const QWidget*, QList<QPointer<QWidget>>> orders;
-    return orders;
-}
-
+// A window as a screen reader walks it: the windows are plain widgets to Qt;
+// to a screen reader they are windows. Qt lists a window's controls in
+// stacking order, which the layouts set for drawing (the second number
+// before the first); here they are read in the order given, followed by any
+// control the order does not name.
 class WindowInterface final : public QAccessibleWidget {
 public:
-    explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    WindowInterface(QWidget* window, std::initializer_list<QWidget*> order)
+        : QAccessibleWidget(window, QAccessible::Window) {
+        for (QWidget* w : order) order_.append(w);
+    }
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -43,12 +41,12 @@
     }
 
 private:
+    QList<QPointer<QWidget>> order_;
+
     QList<QWidget*> children() const {
         QList<QWidget*> list;
-        const auto found = readingOrders().constFind(widget());
-        if (found != readingOrders().constEnd())
-            for (const QPointer<QWidget>& w : *found)
-                if (w && w->parentWidget() == widget()) list.append(w);
+        for (const QPointer<QWidget>& w : order_)
+            if (w && w->parentWidget() == widget()) list.append(w);
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && !w->isWindow() && !list.contains(w)) list.append(w);
@@ -62,8 +60,6 @@
 // stands. Each part is drawn to a height of its own, and a review that puts
 // on one line only parts whose middles lie within a few pixels reads the row
 // as three lines, in no spoken order.
-const char* const kProblemRowPart = "quillory_problem_row_part";
-
 class ProblemRowPart final : public QAccessibleWidget {
 public:
     ProblemRowPart(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
@@ -87,41 +83,20 @@
     }
 };
 
-QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
-    if (!object || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    // The windows are plain widgets to Qt; to a screen reader they are windows.
-    if (className == QLatin1String("windows::Form1") ||
-        className == QLatin1String("windows::Form2"))
-        return new WindowInterface(widget);
-    if (className == QLatin1String("windows::OperatorPicture"))
-        return new ProblemRowPart(widget, QAccessible::Graphic);
-    if (widget->property(kProblemRowPart).toBool())
-        return new ProblemRowPart(widget, QAccessible::StaticText);
-    // The bar without its value: a reader says a value as the share of the
-    // range, which for the countdown is the time used ("30 percent"), and
-    // says it whenever it likes, over a problem or a verdict. The seconds
-    // left are the bar's name.
-    if (className == QLatin1String("windows::ProgressBar"))
-        return new QAccessibleWidget(widget, QAccessible::ProgressBar);
-    return nullptr;
-}
-
-bool installRoles() {
-    static const bool installed = [] {
-        QAccessible::installFactory(roleFactory);
-        return true;
-    }();
-    return installed;
-}
-// Before any window exists: an interface, once made, stays for its object.
-[[maybe_unused]] const bool kRolesAtStart = installRoles();
-
+// Puts an interface made here in the place of Qt's own for the same object.
+// An interface, once made, stays for its object, and Qt makes some as the
+// controls are built (a label's text reaches accessibility from its
+// constructor), so the one that stands has to go first. From here on Qt owns
+// the new one and deletes it with its object.
+void giveInterface(QAccessibleInterface* own) {
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(own->object()))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    QAccessible::registerAccessibleInterface(own);
+}
+
+// Makes the widget a window to a screen reader, read in this order.
 void setReadingOrder(QWidget* window, std::initializer_list<QWidget*> order) {
-    QList<QPointer<QWidget>>& list = readingOrders()[window];
-    list.clear();
-    for (QWidget* w : order) list.append(w);
-    QObject::connect(window, &QObject::destroyed, [window] { readingOrders().remove(window); });
+    giveInterface(new WindowInterface(window, order));
 }
 
 // Reads the list's current row when the list has taken the focus. Qt makes
@@ -173,7 +148,6 @@
 QString spoken(const char* text) { return QCoreApplication::translate("Screen reader", text); }
 
 void describeMainWindow(Form1& form) {
-    installRoles();
     guardAccessibilityBus();
 
     form.txtanswer->setAccessibleName(spoken(kAnswerBoxName));
@@ -184,24 +158,20 @@
     form.lblQuestion->setAccessibleDescription(spoken(described::kQuestion));
     form.lblmessage->setAccessibleDescription(spoken(described::kVerdict));
     form.lblMultiOp->setAccessibleDescription(spoken(described::kRandomOperator));
-    for (OperatorPicture* picture : form.pictures())
+    for (OperatorPicture* picture : form.pictures()) {
+        giveInterface(new ProblemRowPart(picture, QAccessible::Graphic));
         picture->setAccessibleName(operatorName(picture->op()));
-    // Qt asks the factory installed last first, and its own widget factory,
-    // installed with the application, answers for a plain label.
-    QAccessible::removeFactory(roleFactory);
-    QAccessible::installFactory(roleFactory);
-    // Qt made the labels' interfaces as they were built (a label's text
-    // reaches accessibility from its constructor); made again, they are
-    // the row's.
-    for (QLabel* part : {form.lblNum1, form.lblMultiOp, form.lblNum2, form.Label4}) {
-        part->setProperty(kProblemRowPart, true);
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(part);
-            made && !dynamic_cast<ProblemRowPart*>(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
-
+    }
+    for (QLabel* part : {form.lblNum1, form.lblMultiOp, form.lblNum2, form.Label4})
+        giveInterface(new ProblemRowPart(part, QAccessible::StaticText));
+
+    // The bar without its value: a reader says a value as the share of the
+    // range, which for the countdown is the time used ("30 percent"), and
+    // says it whenever it likes, over a problem or a verdict. The seconds
+    // left are the bar's name.
+    ProgressBar* bar = form.ProgressBar1;
+    giveInterface(new QAccessibleWidget(bar, QAccessible::ProgressBar));
     // A progress bar's text does not reach AT-SPI; its name does.
-    ProgressBar* bar = form.ProgressBar1;
     bar->setAccessibleName(bar->text());
     bar->setAccessibleDescription(spoken(described::kCountdown));
     QObject::connect(bar, &ProgressBar::textChanged, bar,
@@ -220,7 +190,6 @@
 
 void describeSummaryWindow(QWidget& form, QTreeWidget* list, QWidget* scoreLine, QWidget* playAgain,
                            QWidget* exit) {
-    installRoles();
     list->setAccessibleName(spoken(kSummaryListName));
     list->installEventFilter(new CurrentRowOnFocus(list));
     setReadingOrder(&form, {scoreLine, list, playAgain, exit});
